The fuzz target handles the NUL that ends a buffer's text in several different ways. Text lengths are computed by hand in some checks and by a search in another, the error buffer is copied out afresh for each check, and the test for whether reports are expected is written twice in opposite forms. In the front end's call shape, the set-up can also store a NUL and then overwrite it. Please make this read one way throughout the set-up and the result checks. The buffers given to ORVALT, the checks and their messages must stay the same.

The result checks all depend on one small idea: the text in a buffer is whatever comes before its first NUL. The present code expresses that idea in more than one way. For the formatted text it takes `strnlen` over `after` and keeps `outLen`. For the statement it calls `given.find('\0')` and keeps `nul`. For the error buffer it runs `strnlen` over a local copy `e`, and does so again further down over a second local copy with the same name.

The cost is in the reading. Because `outLen` is only a number, each check that needs the text has to pair it with `after` again, once as `after.substr(0, outLen)` for `ink`, once as a `std::string_view` built from pointer and length for `regionsIntact`, and once more for the comparison with `r.text`. A reader has to confirm that these are the same slice. In a fuzz target this matters, because a check that silently looks at the wrong slice weakens the target without ever failing.

I want one function, `upToNul`, that takes a view and returns the part before the first NUL, or the whole view when there is none. It needs nothing beyond `substr` and `find`: when `find` returns `npos`, `substr(0, npos)` is the full view, which matches `strnlen` returning the full size. The checks then work on named views, `out`, `statement` and `errorText`, instead of on lengths. The views for the output and the error text point into `after` and `errorAfter`, which are named strings living until the function returns, so nothing dangles.

I considered making this a method of `Guarded`, next to `contents()`. That would not serve the statement, which is taken from `textBefore`, a copy made before the call. It would also make it tempting to look at the live buffer where the code deliberately compares snapshots. A free function over a view covers the statement, the output and the error text alike.

The refused-statement check uses `nul != std::string_view::npos` to say that the buffer really held a NUL. With `nul` gone, I express this as `statement.size() != given.size()`. The two are equivalent: a NUL that is found lies at an index below the size, so the statement is strictly shorter, and without one both views have the same length. This also holds for an empty `given`, where `find` gives `npos` and both sizes are 0.

The error buffer has a second duplication. One place asks `nullError || liErrorLen < 0`, and a later one asks `!nullError && liErrorLen >= 0`, which is its exact negation. I name that condition once as `takesReports` and use it in both places. The first branch turns around as a result: the length and agreement checks come under `takesReports`, and the comparison with `errorBefore` becomes the other branch. Only one branch ever runs, so the order of failures does not change. Taking `errorAfter` once is safe, because the call to `ORVALT` is over by then and the later call to `orvalt::format` is never given the error buffer.

As an example, take `liErrorLen` 3, so that the buffer has 4 bytes, and suppose it holds `Not` and a NUL after the call. Today `elen` is 3, which passes the length check, and the later comparison builds the view `Not` again from a new copy. With the new lines `errorText` is `Not`, its size 3 passes the same check, and the same view is compared with the first 3 characters of the joined reports. If the NUL were missing, both forms would give 4 and fail with the same message.

The set-up has the same subject from the writing side. In the `frontEnd` shape it stores a NUL in the last byte and then, if the input reaches that far, puts back `input[textSize - 1]`, which the `memcpy` just above had already copied there. The net rule is simply that a NUL is added when `input.size() < textSize`, either in the last byte or right after the text. One statement can say that, and it also covers `textSize` 0, since no size is below 0.

With the 8-byte input `select 1` and `liSQLLen` 12, `textSize` is 13. Both forms put the NUL at index 12 in the `frontEnd` shape and at index 8 otherwise. With `liSQLLen` 4, `textSize` is 5 and the buffer receives `selec`. Today the `frontEnd` branch writes a NUL over the `c` and then restores it, whereas the new condition is false and the `c` is never touched. The bytes that `ORVALT` receives are identical in every case.

No separate test is needed, since this code is itself the checker. What should be confirmed is that existing corpus inputs still pass, particularly an input exactly as long as the buffer, a negative `liSQLLen`, a null error buffer and `liErrorLen` 0. The last case keeps its special treatment: the agreement check still requires `liErrorLen > 0`, because a one-byte buffer has no room for a report.

@@ -76,6 +76,12 @@
     std::vector<unsigned char> block_;  // std::allocator: 16-byte aligned
 };
 
+// The text a buffer holds: the bytes before its first NUL, or all of them
+// when it has none.
+std::string_view upToNul(std::string_view buffer) {
+    return buffer.substr(0, buffer.find('\0'));
+}
+
 std::string ink(std::string_view s) {
     std::string out;
     for (char c : s)
@@ -156,12 +162,9 @@
     const std::size_t textSize = liSQLLen >= 0 ? std::size_t(liSQLLen) + 1 : 0;
     Guarded text(textSize, frontEnd ? ' ' : 'Z');
     std::memcpy(text.data(), input.data(), std::min(textSize, input.size()));
-    if (frontEnd) {
-        if (textSize) text.data()[textSize - 1] = '\0';
-        if (textSize && input.size() >= textSize) text.data()[textSize - 1] = input[textSize - 1];
-    } else if (input.size() < textSize) {
-        text.data()[input.size()] = '\0';
-    }
+    // The NUL goes behind the spaces or right after the text; none is added
+    // when the input fills the buffer.
+    if (input.size() < textSize) text.data()[frontEnd ? textSize - 1 : input.size()] = '\0';
     const std::size_t errorSize = liErrorLen >= 0 ? std::size_t(liErrorLen) + 1 : 16;
     Guarded error(errorSize, 'E');
     const std::string textBefore = text.contents();
@@ -182,42 +185,39 @@
     if (beeps != (code != 0 ? 1 : 0)) fail("not exactly one beep per report");
 
     const std::string after = text.contents();
-    const std::size_t outLen = strnlen(after.data(), after.size());
-    if (code != -2 && outLen == after.size()) fail("no NUL after the formatted text");
-    if (code == -1 && outLen > std::size_t(liSQLLen)) fail("cut text longer than liSQLLen");
-    if (code == 0 && int(outLen) > liSQLLen - 2) fail("result 0 for a text of K - 1 or more");
+    const std::string_view out = upToNul(after);
+    if (code != -2 && out.size() == after.size()) fail("no NUL after the formatted text");
+    if (code == -1 && out.size() > std::size_t(liSQLLen)) fail("cut text longer than liSQLLen");
+    if (code == 0 && int(out.size()) > liSQLLen - 2) fail("result 0 for a text of K - 1 or more");
 
     // What the caller handed over: the buffer up to its first NUL within
     // liSQLLen + 1 bytes.
     std::string_view given(textBefore);
-    const std::size_t nul = given.find('\0');
-    const std::string_view statement = given.substr(0, nul);
-    if (code == 0 && ink(after.substr(0, outLen)) != ink(statement))
+    const std::string_view statement = upToNul(given);
+    if (code == 0 && ink(out) != ink(statement))
         fail("formatting changed a character other than spaces and line breaks");
-    if (code == 0 && !regionsIntact(statement, std::string_view(after.data(), outLen)))
-        fail("formatting changed a protected region");
-
-    if (nullError || liErrorLen < 0) {
-        if (error.contents() != errorBefore) fail("the error buffer was written");
-    } else {
-        const std::string e = error.contents();
-        const std::size_t elen = strnlen(e.data(), e.size());
-        if (elen > std::size_t(liErrorLen)) fail("error text longer than liErrorLen");
-        if ((code == 0) != (elen == 0) && liErrorLen > 0) fail("report and result disagree");
+    if (code == 0 && !regionsIntact(statement, out)) fail("formatting changed a protected region");
+
+    const bool takesReports = !nullError && liErrorLen >= 0;
+    const std::string errorAfter = error.contents();
+    const std::string_view errorText = upToNul(errorAfter);
+    if (takesReports) {
+        if (errorText.size() > std::size_t(liErrorLen)) fail("error text longer than liErrorLen");
+        if ((code == 0) != errorText.empty() && liErrorLen > 0) fail("report and result disagree");
+    } else if (errorAfter != errorBefore) {
+        fail("the error buffer was written");
     }
 
     // The C++ entry gives the same result.
     const orvalt::Result r = orvalt::format(given, liSQLLen);
     if (static_cast<int>(r.code) != code) fail("orvalt::format gives another result code");
-    if (code != -2 && r.text != after.substr(0, outLen)) fail("orvalt::format gives another text");
-    if (code == -2 && r.text != statement && nul != std::string_view::npos)
+    if (code != -2 && r.text != out) fail("orvalt::format gives another text");
+    if (code == -2 && r.text != statement && statement.size() != given.size())
         fail("orvalt::format changed a refused statement");
-    if (!nullError && liErrorLen >= 0) {
+    if (takesReports) {
         std::string reports;
         for (const auto &x : r.reports) reports += x;
-        const std::string e = error.contents();
-        if (std::string_view(e.data(), strnlen(e.data(), e.size())) !=
-            std::string_view(reports).substr(0, std::size_t(liErrorLen)))
+        if (errorText != std::string_view(reports).substr(0, std::size_t(liErrorLen)))
             fail("the error text is not the reports of orvalt::format");
     }
 
